When a file has no usable video, the explanation can mislead. It names only the first video stream without a decoder, says nothing about a format whose codec ffprobe does not know even if the file states a readable codec tag, and blames an undecodable cover picture as if it were the film.

The message should name the different formats that cannot be decoded, up to three and then "and others", in the plural when there are several. It should fall back to a readable tag. A file whose only undecodable picture is its cover should be reported as having just a still picture, with the matching cause.

`no_video` explains why a file offers nothing to convert. If there is at least one video stream, it takes the first one for which `has_decoder` is false and passes it to `not_decodable`. If there is none, it says that the file has no moving picture, only a still one. This is sound for a file whose single video stream is a film with a codec that ffprobe can name, but it gives a poor or wrong answer in three other cases.

The first case is a cover picture. ffprobe reports the cover of a music file as a stream of type "video" and marks it with `attached_pic` in the stream's `disposition`. The present lambda looks only at `is_video` and `has_decoder`, so a cover with an empty codec name or pixel format counts as the film. The person is told that the picture cannot be decoded, although a decoder would not help: the file has no film.

The wrong sentence also comes with the wrong `Cause`. The comment on that enum says that the advice to the person depends on it, so `kNotDecodable` in place of `kNoPicture` probably leads to advice about ffmpeg that is useless for a song. Correcting the text alone would therefore not be enough, and the choice between the two failures has to change.

The second case is a codec that ffprobe cannot name. `text` returns an empty string for "unknown", so `not_decodable` ends its sentence after "decode", and the person learns nothing to search for. The file often still carries a four-character tag in `codec_tag_string`, which is a useful clue. The third case is a file with several video streams in different formats, where only the first is mentioned. Somebody who installs a decoder for another of them, or wonders which streams were considered, gets no help.

For covers I add `is_cover`, which reads `attached_pic` through `member` and `whole`. `member` yields null when there is no `disposition`, and `whole` yields 0 for anything that is not a number in its range, so a stream without the flag counts as a moving picture, as it does today. I compare with 1 because that is what ffprobe writes for a flag that is set. This relies on `disposition` being among the entries that ffprobe is asked for. It probably is, since choosing a video stream needs it too, but `kMovieEntries` still has to be checked.

I considered putting the cover test into `is_video` itself, but that would change the first question in `no_video`. A song with a cover would then be described as having sound only, while today a decodable cover gives the sentence about a still picture. That sentence is more precise, so covers should remain video streams and be left out only when I look for missing decoders. `undecodable_streams` does exactly that and returns pointers to the streams in their order.

The name of a format comes from `format_name`. The codec name has priority, so a stream with a known codec is named as before. Without it I use the tag, but not every tag is readable: ffprobe writes a byte that is not a plain character as a number in brackets, and a missing tag appears as "[0][0][0][0]". Any tag with a bracket is therefore dropped. Tags may also be padded with spaces, so I strip those at the end; a tag of spaces alone becomes empty and is treated like no tag. Both kinds of name go through `printable`, as the codec name does now, because they come from the file.

`format_names` keeps each name once, in the order of the streams, and skips streams without any name. Two streams in the same format therefore still give the singular sentence with one name. I switch to "its pictures are in formats" only when there are at least two different names. If one stream has a name and another has none, the singular sentence names the one that is known, which is less complete but not misleading.

The list needs a bound, because tags are free text in the file and a strange file can hold many streams. I stop at three names, set by `kMostNames`, and append "and others" when there are more. Three are enough to search for, and the message stays a readable sentence. The bound applies to different names and not to streams, so ten streams in one format do not trigger the addition.

Take a song with an audio stream and a video stream that has `attached_pic` set to 1, the codec name "unknown" and no pixel format. Today the lambda matches the cover, and the result is "its picture is in a format that the system's ffmpeg cannot decode" with `kNotDecodable`. With the new code `undecodable_streams` returns an empty vector, and the result is "it has no moving picture, only a still one" with `kNoPicture`.

Now take two video streams without pixel formats, one with the codec name "vvc" and one without a codec name but with the tag "evc1". Today the message ends in "cannot decode (vvc)" and ignores the second stream. Afterwards it reads "its pictures are in formats that the system's ffmpeg cannot decode (vvc, evc1)". The cause is `kNotDecodable` both times.

The existing expectations should hold. A lone "vvc" stream has one name, so both the singular wording and the parentheses stay as they are. A lone "unknown" stream without a tag has no name, so the sentence still ends after "decode". An empty list of streams and a file with audio only are answered before any of the new functions run. The signature of `no_video` does not change, so its caller, which asks it only after `is_protected`, needs no adjustment.

New tests should pin down the two examples above, including the cause of the first, since a check of the message alone would miss half of that correction. Others worth having are a tag of "[0][0][0][0]", which must add no parentheses, a tag with trailing spaces, two streams with the same codec, and four different codecs, which must give three names followed by "and others". A file with both an undecodable cover and an undecodable film should name only the format of the film, whichever stream comes first.

@@ -1,6 +1,7 @@
 /*
  * Reads ffprobe's JSON through the text, whole and member helpers to explain why a file cannot be
- * converted. no_video picks a cause when there is no usable video stream, and is_protected looks
+ * converted. no_video picks a cause when there is no usable video stream; it names the formats
+ * that have no decoder and does not count cover pictures among them. is_protected looks
  * for encryption either in a video stream's sample entry tag or in the side data of that stream's
  * packets. rejection_of checks a Movie that has already been built for a length and a frame rate.
  * The functions do not call each other, so the caller decides in which order they are asked.
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/console.h"
 #include "core/json_reading.h"
@@ -20,6 +24,9 @@
 namespace {
 
 using nlohmann::json;
+
+// So many formats are named in a message; a file can have any number of streams.
+constexpr std::size_t kMostNames = 3;
 
 // Sample entries of ISO/IEC 14496-12 and of the iTunes Store.
 constexpr std::array<std::string_view, 2> kEncrypted{"encv", "drmi"};
@@ -49,19 +56,70 @@
     return text(stream, "codec_type") == "video";
 }
 
+/// The cover of a song or a film, which ffprobe lists as a video stream too.
+bool is_cover(const json& stream) {
+    return whole(member(stream, "disposition"), "attached_pic") == 1;
+}
+
 bool has_decoder(const json& stream) {
     // A video stream counts as decodable only when ffprobe filled in both a codec name and a pixel
     // format. An empty value in either one rejects the stream.
     return !text(stream, "codec_name").empty() && !text(stream, "pix_fmt").empty();
 }
 
-Failure not_decodable(const json& stream) {
-    // The codec name is added in parentheses, through printable, only when it is known; otherwise
-    // the sentence ends after "decode".
+/// The moving pictures without a decoder, in the order of the file.
+std::vector<const json*> undecodable_streams(const json& streams) {
+    std::vector<const json*> found;
+    for (const json& stream : streams) {
+        if (is_video(stream) && !is_cover(stream) && !has_decoder(stream)) {
+            found.push_back(&stream);
+        }
+    }
+    return found;
+}
+
+/// The codec's name or else the stream's tag, printable; empty when neither says anything.
+std::string format_name(const json& stream) {
     const std::string codec = text(stream, "codec_name");
-    return failure_by(Cause::kNotDecodable,
-                      "its picture is in a format that the system's ffmpeg cannot decode" +
-                          (codec.empty() ? "" : " (" + printable(codec) + ")"));
+    if (!codec.empty()) {
+        return printable(codec);
+    }
+    // ffprobe writes a byte that is no plain character as a number in brackets, and a missing tag
+    // as "[0][0][0][0]". Short tags are padded with spaces.
+    std::string tag = text(stream, "codec_tag_string");
+    if (tag.find('[') != std::string::npos) {
+        return "";
+    }
+    tag.erase(tag.find_last_not_of(' ') + 1);
+    return printable(tag);
+}
+
+/// The known names of the streams' formats, each of them once.
+std::vector<std::string> format_names(const std::vector<const json*>& streams) {
+    std::vector<std::string> names;
+    for (const json* stream : streams) {
+        const std::string name = format_name(*stream);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+Failure not_decodable(const std::vector<const json*>& streams) {
+    // The names are added in parentheses only when there are any; otherwise the sentence ends after
+    // "decode".
+    const std::vector<std::string> names = format_names(streams);
+    std::string message = names.size() > 1 ? "its pictures are in formats"
+                                           : "its picture is in a format";
+    message += " that the system's ffmpeg cannot decode";
+    for (std::size_t i = 0; i < std::min(names.size(), kMostNames); ++i) {
+        message += (i == 0 ? " (" : ", ") + names[i];
+    }
+    if (!names.empty()) {
+        message += names.size() > kMostNames ? " and others)" : ")";
+    }
+    return failure_by(Cause::kNotDecodable, message);
 }
 
 }  // namespace
@@ -77,13 +135,12 @@
         return failure_by(Cause::kNoPicture, has_audio ? "it has sound only, no picture"
                                                        : "it has neither picture nor sound");
     }
-    // Otherwise the first video stream without a decoder explains the failure. When every video
-    // stream has a decoder, the result names a still picture.
-    const auto undecodable = std::find_if(streams.begin(), streams.end(), [](const json& stream) {
-        return is_video(stream) && !has_decoder(stream);
-    });
-    return undecodable != streams.end()
-               ? not_decodable(*undecodable)
+    // Otherwise the video streams without a decoder explain the failure, covers aside: a decoder
+    // for a cover would not give the file a film. Without such streams the result names a still
+    // picture.
+    const std::vector<const json*> undecodable = undecodable_streams(streams);
+    return !undecodable.empty()
+               ? not_decodable(undecodable)
                : failure_by(Cause::kNoPicture, "it has no moving picture, only a still one");
 }
 
